When a ZUZA query runs inside an IVEC job, the caller can be told the wrong reason for a failure. A value too long for the output buffer comes back as PU_ERR_REQUEST_FAILED instead of PU_ERR_BUFFER_TOO_SMALL, because ending the job or resetting the port afterwards replaces the code. A refresh can likewise replace the code kept in the handle. pulowGetZUZA and pulowGetZUZALong should report the step that first failed, in the thread's last error and in the handle, so callers know whether to enlarge the buffer or retry. Failures in this file should also be recorded through the library's common failure functions. Return values and the order of printer traffic stay the same.

The trouble sits in ExchangeInIvecJob. It starts a job, shifts the mode, sends the request, reads the reply with the result kept in the local variable read, and then calls IvecEndJob whatever happened before. That order is right, because a job that was started has to be ended. However, nothing remembers handle->lastError between the failed step and the call that ends the job.

That matters because of the contract of the IVEC functions: each of them stores PU_ERR_REQUEST_FAILED in the handle's lastError as it starts. IvecEndJob therefore wipes out the reason left by SendZuzaRequest or ReadReplyIvec even when the job ends cleanly. GetZuza then copies lastError into code and passes it to SetLastError. Its comment promises that the caller hears why the exchange failed, but on this path the code it copies is already the wrong one.

Take a "MID" query with an outputSize of 16 on an IVEC printer whose value is 40 characters long. ReadReplyIvec returns 0 with PU_ERR_BUFFER_TOO_SMALL in the handle and 40 in *outLength. Under the present lines IvecEndJob succeeds, lastError becomes PU_ERR_REQUEST_FAILED, and the caller gets that code next to a length of 40. With the reason saved before the job is ended and stored again afterwards, the same call still returns 0 with 40 in *outLength, but the last error is PU_ERR_BUFFER_TOO_SMALL, which tells the caller that a larger buffer solves the problem.

A second example is a command too long for the request frame. SendZuzaRequest refuses it with PU_ERR_INVALID_ARGUMENT. The bare exchange passes that code on, whereas the IVEC exchange turns it into PU_ERR_REQUEST_FAILED. After the change both routes report PU_ERR_INVALID_ARGUMENT. A transport code such as PU_ERR_TIMEOUT from the request's write survives the end of the job in the same way.

The reset has a smaller version of the same fault. When IvecEndJob fails, puInputPrime runs and its result is ignored, yet a reset that fails can leave its own code in the handle. On a generation 2 USB port opened with PU_OPEN_NO_VENDOR_RESET, for instance, the reset is refused with PU_ERR_UNSUPPORTED_PORT, and a caller would then hear about the port kind rather than about the job that did not end. I want the code from IvecEndJob kept across the reset.

If the exchange and the end of the job both fail, the first failure should win, since the second is often only a consequence of it. If the reply was read and only the end fails, the end's own code is the right one. The exchange still returns 0 in that case, as the existing comment on the job requires. So the code has to be taken right after the traffic inside the job, and it may be stored again only when that traffic failed. A clean exchange followed by a clean end needs no restoring.

I prefer to split the function rather than thread another saved variable through its nested conditions. One helper covers the traffic inside the open job, and another ends the job or resets the port while keeping its own reason. What remains in ExchangeInIvecJob is the start, the two calls and the choice between two reasons. Restoring the code in GetZuza instead would not work, because by then the first reason is gone. Changing IvecEndJob so that it leaves lastError alone would alter a contract that other users of the IVEC channel probably rely on.

GetZuza already protects the thread's last error from puRefreshPort, but not the code in the handle. A failing refresh may leave its own code there, while the public header says that the code of a failure is also kept in the handle until the next failure. Calling FailWith with the saved code after the refresh sets both places to the same value, so the two records of one failure agree.

That leads to the rest of the file. port_handle.h says that lastError is written through FailWith, StoreFailure and ReportStoredError only, yet RefuseArguments and GetZuza assign it directly. RefuseArguments does exactly what FailWith does with PU_ERR_INVALID_ARGUMENT, including for a null handle, so it can go. The initial PU_ERR_REQUEST_FAILED in GetZuza becomes a StoreFailure call. pulowSendZUZA can finish with ReportStoredError, which gives its callers the same code as now.

The traffic must not move. The mode shift still comes before the request, the pause of kIvecReplyPauseMs still follows only a request that was sent, and the job is still ended after either outcome. Callers that only test the return value, such as the PLI retrieval, see no difference. A caller that compares the last error with PU_ERR_REQUEST_FAILED after an IVEC failure may now meet a more specific code, so any test that pins the old code on that path has to be checked against the new contract.

Tests should pin the IVEC query with a short buffer, expecting PU_ERR_BUFFER_TOO_SMALL and the full length, and an overlong command on an IVEC printer, expecting PU_ERR_INVALID_ARGUMENT. A third case should let the reply arrive, then refuse both the end of the job and the reset, and expect the code of the end. A fourth should make the refresh fail after a failed exchange and compare the handle's lastError with GetLastError. In the two IVEC cases where the job ends cleanly, the test should also confirm that the end request is still written.

@@ -2,6 +2,10 @@
 // exchange. The request goes inside an IVEC job to printers that announce
 // IVEC; other printers get it bare and answer on the port, in one read on a
 // local USB port, in chunks on any other.
+//
+// A failed exchange reports the step that failed first. Ending the job,
+// resetting the port and refreshing it clean up after that step; how they
+// went does not replace its reason.
 #include "frame/port_handle.h"
 #include "frame/port_names.h"
 #include "identity/command_set_cache.h"
@@ -19,30 +23,41 @@
 constexpr uint32_t kUsbReplyPauseMs = 100;
 constexpr uint32_t kOtherPortReplyPauseMs = 500;
 
-uint32_t RefuseArguments(PortHandle* handle) {
-  if (handle != nullptr)
-    handle->lastError = PU_ERR_INVALID_ARGUMENT;
-  SetLastError(PU_ERR_INVALID_ARGUMENT);
-  return 0;
+// The traffic inside an open job: mode shift, request, reply.
+uint32_t ExchangeInOpenJob(PortHandle* handle, const char* command, char* output,
+                           uint32_t outputSize, uint32_t* outLength) {
+  if (!IvecModeShift(handle) || !SendZuzaRequest(handle, command))
+    return 0;
+  Sleep(kIvecReplyPauseMs);
+  return ReadReplyIvec(handle, command, output, outputSize, outLength);
+}
+
+// Ends the open job, or resets the port when the printer does not end it.
+// 0 after a reset, with the reason the job did not end in lastError,
+// whatever the reset itself left there.
+uint32_t EndJobOrResetPort(PortHandle* handle) {
+  if (IvecEndJob(handle))
+    return 1;
+  const uint32_t code = handle->lastError;
+  puInputPrime(handle);
+  return StoreFailure(handle, code);
 }
 
 // Start job, mode shift, request, reply, end job. A job that was started is
 // always ended; if the printer does not end it, the port is reset so that
-// no half-open job remains, and the exchange has failed.
+// no half-open job remains, and the exchange has failed. IvecEndJob
+// overwrites lastError even when it succeeds, so the reason of a failure
+// inside the job is kept aside and stored again once the job is over.
 uint32_t ExchangeInIvecJob(PortHandle* handle, const char* command, char* output,
                            uint32_t outputSize, uint32_t* outLength) {
   if (!IvecStartJob(handle))
     return 0;
-  uint32_t read = 0;
-  if (IvecModeShift(handle) && SendZuzaRequest(handle, command)) {
-    Sleep(kIvecReplyPauseMs);
-    read = ReadReplyIvec(handle, command, output, outputSize, outLength);
-  }
-  if (!IvecEndJob(handle)) {
-    puInputPrime(handle);
-    return 0;
-  }
-  return read;
+  const uint32_t done = ExchangeInOpenJob(handle, command, output, outputSize, outLength);
+  const uint32_t code = handle->lastError;
+  const uint32_t ended = EndJobOrResetPort(handle);
+  if (!done)
+    return StoreFailure(handle, code);
+  return ended;
 }
 
 uint32_t ExchangeBare(PortHandle* handle, const char* command, char* output, uint32_t outputSize,
@@ -61,9 +76,9 @@
                  uint32_t* outLength) {
   if (handle == nullptr || command == nullptr || output == nullptr || outputSize == 0 ||
       outLength == nullptr)
-    return RefuseArguments(handle);
+    return FailWith(handle, PU_ERR_INVALID_ARGUMENT);
   *outLength = 0;
-  handle->lastError = PU_ERR_REQUEST_FAILED;
+  StoreFailure(handle, PU_ERR_REQUEST_FAILED);
   uint32_t done = IsIvec(handle, nullptr)
                       ? ExchangeInIvecJob(handle, command, output, outputSize, outLength)
                       : ExchangeBare(handle, command, output, outputSize, outLength);
@@ -72,19 +87,17 @@
   // The caller hears why the exchange failed, not how the refresh went.
   const uint32_t code = handle->lastError;
   puRefreshPort(handle);
-  SetLastError(code);
-  return 0;
+  return FailWith(handle, code);
 }
 
 }  // namespace
 
 extern "C" uint32_t PU_CALL pulowSendZUZA(PortHandle* handle, const char* command) {
   if (handle == nullptr || command == nullptr)
-    return RefuseArguments(handle);
+    return FailWith(handle, PU_ERR_INVALID_ARGUMENT);
   if (SendZuzaRequest(handle, command))
     return 1;
-  SetLastError(handle->lastError);
-  return 0;
+  return ReportStoredError(handle);
 }
 
 extern "C" uint32_t PU_CALL pulowGetZUZALong(PortHandle* handle, const char* command, char* output,
